The character validation tests say a lot about rejected files and little about accepted ones. Acceptance is checked for a single file, and no test reads that file's values after loading. In that file, two fields of one struct also share a label, so they cannot be told apart by label. Please check that an accepted character file gives back the values it stores. Also cover valid files with several list elements, a full-length resref, no localized text and two localized texts. Add faults that lie just one past a limit, so that a validator that is slightly too strict or too lax is noticed.

The acceptance test loads the bytes of ValidCharacter, expects success and compares the log with kSent. That proves the validator raises no objection to one particular file. It does not prove that the file is usable afterwards, because the CResGFF lives inside LoadLogged and is destroyed before the test sees anything but a bool and the log text.

This matters because validation exists for the sake of the reading that follows. A validator that approves a file while the view over it is set up wrongly would still pass the present test. One that refuses every list of more than one element would pass as well, since the list block in ValidCharacter is Words(image.listIndices, {1, 1}), which is count 1 followed by struct 1.

Reading the values back runs into a small obstacle in the image itself. The fields {12, n, locOffset} and {11, n, refOffset} both use the label index n, which is the label "N". If both belong to the same struct, as the fixture probably arranges, a lookup by "N" cannot say which of the two is wanted. A getter that takes the first match would then find the localized string and report the resref as missing.

So the resref gets a label of its own, "R", added after the other four. Adding it last keeps the indices 0 to 3 for "L", "S", "B" and "N", so the edits that name those labels by number keep their meaning. The one expectation that spells out the number of labels is the label index fault. At present it stores 4 and expects "(4 >= 4)". With five labels, index 4 is valid, so the case has to store 5 and expect "(5 >= 5)". It still names the first index out of range.

Another option would be to leave the image alone and give the resref one of the existing labels, such as "B". That avoids touching the label fault, but a resref under the label of the byte field would confuse the next reader. A distinct label costs one changed number and makes the tree easier to follow.

For the reading itself I give LoadLogged an optional callback that receives the loaded CResGFF. It runs inside the inner scope, while the log is still open, so the log comparison also covers anything the getters might write. The parameter defaults to nullptr, so the rejecting calls stay as they are. The callback runs only when the load succeeds, because a rejected file has no view to read. A separate second load just for reading would also work, but it would examine a different object from the one whose log is compared.

The expected contents go into a small struct, CharacterValues, whose defaults describe the unmodified image: one list byte of 5, the text "abc" and the resref "rr". One function, ExpectValues, walks from the top-level struct through "L" and "S" and compares each value. Each variation then states only what it changes, and every other value is still compared, so an edit that moves a neighbouring value by accident shows up too. The string reference is 5 in every variation, so it is compared directly.

The first variation has two list elements. It adds field 5, a byte holding 6, and struct 3, which names that field directly. The list block becomes count 2, struct 1, struct 3. Every struct and field keeps exactly one owner, and the expected bytes are 5 and 6. Reading both elements shows that the list is not just accepted but also resolved to the right structs.

The second variation is a resref of 16 characters, which is CResRef::kMaxLength. Its length byte stands at offset 23 and its text fills offsets 24 to 39, so the field data ends at 40, exactly where the value ends. This touches two limits at once: the longest name allowed and a value that reaches the last byte. CResRef does not terminate a name of that length, so I compare the result of CopyToString and not the raw Text().

The third and fourth variations change the number of texts in the localized string. Without any text, the size word is 8, for the string reference and a count of 0. The 11 bytes of the old entry disappear and the resref moves from offset 23 to 12. With two texts, the new entry takes 10 bytes: the id 2, the length 2 and "de". The size word rises from 19 to 29 and the resref moves to 33. The id combines language and gender as language * 2 + gender, so id 2 is language 1 with gender 0, and the text is read back under that language.

On the rejecting side, some faults overshoot their limit. The localized string cases show this: a size of 8 + 8 + 1 leaves 1 byte for a text of 3, and a size of 8 + 8 + 3 + 2 leaves 2 bytes over. A comparison that is off by one could still catch both. I add a size of 8 + 8 + 2, which leaves 2 bytes for the 3, and a size of 8 + 8 + 3 + 1, which leaves exactly 1 byte over. The first expects the existing message for a string of length 3, and the second expects "1 bytes remain."

The list count and the resref get the same treatment. A count of 2 in a list block with room for one struct number must report "structure count 2 larger than possible number of structures 1". A resref length of 3 at offset 23 takes 4 bytes and ends at 27, one past the field data's 26, so the message should give "start location 23 size 4". The table probably holds coarser versions of both faults already, and they stay, because a large overshoot and a minimal one can fail for different reasons.

There is one limit I leave out of the expectations on purpose. The message for a list element that names a missing struct probably gives the struct count as its maximum, and that wording does not settle whether the count itself is refused by the same check. I would want to read the validator before pinning that value, so the new faults stay with the checks described above.

The new code uses std::string and std::vector in its own declarations, so I include their headers directly. Each variation runs under SCOPED_TRACE with its name, so a failed comparison inside ExpectValues points to the file that caused it. The handles are checked with ASSERT_TRUE before they are used, so a missing list or struct ends the reading there and does not set off a row of misleading follow-up failures.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "exobase/exodebug.h"
 #include "exobase/resgff.h"
@@ -19,9 +21,11 @@
 GffImage ValidCharacter() {
   GffImage image;
   image.fileType = "BIC ";
-  // Labels are numbered in the order they are added, so these are 0 to 3 and a field that names
-  // label 4 is the first one out of range.
-  const uint32_t l = image.Label("L"), s = image.Label("S"), b = image.Label("B"), n = image.Label("N");
+  // Labels are numbered in the order they are added, so these are 0 to 4 and a field that names
+  // label 5 is the first one out of range. Each field has a label of its own, so that a test can
+  // read it back by label.
+  const uint32_t l = image.Label("L"), s = image.Label("S"), b = image.Label("B"), n = image.Label("N"),
+                 r = image.Label("R");
   std::vector<uint8_t> loc;
   // The first word counts the bytes after itself: 8 for the string reference 5 and the count 1, 8
   // for the entry's id 0 and length 3, and 3 for the text. The whole value takes 4 + 19 = 23
@@ -34,13 +38,49 @@
   // struct 1), the struct field's data is struct number 2, and the byte holds its value 5
   // directly.
   image.fields = {{15, l, GffImage::Words(image.listIndices, {1, 1})}, {14, s, 2}, {0, b, 5}, {12, n, locOffset},
-                  {11, n, refOffset}};
+                  {11, r, refOffset}};
   // Struct 1 has a single field and so names field 2 directly, while the two-field structs give
   // the offset of a block of field indices. Three structs of 12 bytes put the fields at 56 + 36 =
   // 92.
   image.structs = {{0xFFFFFFFF, GffImage::Words(image.fieldIndices, {0, 1}), 2}, {1, 2, 1},
                    {2, GffImage::Words(image.fieldIndices, {3, 4}), 2}};
   return image;
+}
+
+// What the fields of ValidCharacter hold; a test that changes a field states the new value here.
+struct CharacterValues {
+  std::vector<int> listBytes = {5};          // the byte field of each list element
+  std::vector<std::string> texts = {"abc"};  // text n is the one of language n, gender 0
+  std::string resRef = "rr";
+};
+
+// Reads the fields back by label and compares them with the values.
+void ExpectValues(CResGFF& gff, const CharacterValues& values) {
+  CResStruct top, child;
+  CResList list;
+  bool found = false;
+  ASSERT_TRUE(gff.GetTopLevelStruct(&top));
+  ASSERT_TRUE(gff.GetList(&list, &top, "L"));
+  ASSERT_EQ(gff.GetListCount(&list), values.listBytes.size());
+  for (uint32_t i = 0; i < values.listBytes.size(); ++i) {
+    CResStruct element;
+    ASSERT_TRUE(gff.GetListElement(&element, &list, i));
+    EXPECT_EQ(gff.GetByte(&element, "B", found), values.listBytes[i]);
+    EXPECT_TRUE(found);
+  }
+  ASSERT_TRUE(gff.GetStruct(&child, &top, "S"));
+  const CExoLocString name = gff.GetLocString(&child, "N", found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(name.StrRef, 5u);
+  ASSERT_EQ(name.GetStringCount(), static_cast<int32_t>(values.texts.size()));
+  for (size_t n = 0; n < values.texts.size(); ++n) {
+    CExoString text;
+    EXPECT_TRUE(name.GetString(static_cast<int32_t>(n), text));
+    EXPECT_STREQ(text.Text(), values.texts[n].c_str());
+  }
+  const CExoString resRef = gff.GetResRef(&child, "R", found).CopyToString();
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(resRef.Text(), values.resRef.c_str());
 }
 
 // Runs one load at a time with the log directed into the scratch folder, so that a test can
@@ -52,8 +92,10 @@
     services.AddFolderAlias("LOGS", logs);
   }
 
-  // Loads the bytes with the log open and returns whether they loaded and what was logged.
-  bool LoadLogged(const std::vector<uint8_t>& bytes, std::string& logged) {
+  // Loads the bytes with the log open and returns whether they loaded and what was logged. A file
+  // that loaded is handed to `read`, when given, while the log is still open.
+  bool LoadLogged(const std::vector<uint8_t>& bytes, std::string& logged,
+                  const std::function<void(CResGFF&)>& read = nullptr) {
     services.Base().Log->OpenLogFiles(CExoString("Gff"), 10000000);
     bool loaded;
     {
@@ -61,6 +103,7 @@
       // is in the text.
       krtest::GffFromBytes file(bytes);
       loaded = file.Loaded();
+      if (loaded && read) read(file.Gff());
     }
     // The log is closed before it is read, so that its text is complete on disk. Callers expect
     // the text of this load alone, which relies on each opening starting the log afresh.
@@ -85,8 +128,68 @@
 
 TEST_F(CharacterValidation, AcceptsAValidFile) {
   std::string logged;
-  EXPECT_TRUE(LoadLogged(ValidCharacter().Bytes(), logged));
+  EXPECT_TRUE(LoadLogged(ValidCharacter().Bytes(), logged,
+                         [](CResGFF& gff) { ExpectValues(gff, CharacterValues()); }));
   EXPECT_EQ(logged, kSent);
+}
+
+TEST_F(CharacterValidation, AcceptsOtherValidFiles) {
+  // Each edit keeps the file valid and sets the values to what a reader must then find.
+  struct Case {
+    const char* name;
+    std::function<void(GffImage&, CharacterValues&)> edit;
+  };
+  const Case cases[] = {
+      {"two list elements",
+       [](GffImage& i, CharacterValues& v) {
+         // The new struct 3 owns the new field 5, a byte labelled "B", and follows struct 1 in the
+         // list.
+         i.fields.push_back({0, 2, 6});
+         i.structs.push_back({1, 5, 1});
+         krtest::PutU32(i.listIndices, 0, 2);
+         AppendU32(i.listIndices, 3);
+         v.listBytes.push_back(6);
+       }},
+      {"resref of 16 characters",
+       [](GffImage& i, CharacterValues& v) {
+         // The text fills offsets 24 to 39, so the value ends exactly with the field data.
+         v.resRef = "abcdefghijklmnop";
+         i.fieldData.resize(i.fields[4][2]);
+         i.fieldData.push_back(16);
+         i.fieldData.insert(i.fieldData.end(), v.resRef.begin(), v.resRef.end());
+       }},
+      {"locstring without text",
+       [](GffImage& i, CharacterValues& v) {
+         // Only the string reference and the count 0 remain, and the resref moves up to 12.
+         krtest::PutU32(i.fieldData, 0, 8);
+         krtest::PutU32(i.fieldData, 8, 0);
+         i.fieldData.erase(i.fieldData.begin() + 12, i.fieldData.begin() + 23);
+         i.fields[4][2] = 12;
+         v.texts.clear();
+       }},
+      {"locstring with two texts",
+       [](GffImage& i, CharacterValues& v) {
+         // The second entry has id 2 (language 1, gender 0) and length 2; its 10 bytes go between
+         // the first entry and the resref.
+         std::vector<uint8_t> entry;
+         for (uint32_t word : {2u, 2u}) AppendU32(entry, word);
+         entry.insert(entry.end(), {'d', 'e'});
+         krtest::PutU32(i.fieldData, 0, 8 + (8 + 3) + (8 + 2));
+         krtest::PutU32(i.fieldData, 8, 2);
+         i.fieldData.insert(i.fieldData.begin() + 23, entry.begin(), entry.end());
+         i.fields[4][2] = 33;
+         v.texts.push_back("de");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GffImage image = ValidCharacter();
+    CharacterValues values;
+    c.edit(image, values);
+    std::string logged;
+    EXPECT_TRUE(LoadLogged(image.Bytes(), logged, [&](CResGFF& gff) { ExpectValues(gff, values); }));
+    EXPECT_EQ(logged, kSent);
+  }
 }
 
 TEST_F(CharacterValidation, RejectsEachFaultWithItsLogLine) {
@@ -126,8 +229,8 @@
            std::to_string(ValidCharacter().Bytes().size() + 1) + "). "},
       {"field owned twice", [](GffImage& i) { i.structs[1][1] = 3; }, nullptr, "field id (3) referenced more than once."},
       {"field type", [](GffImage& i) { i.fields[2][0] = 16; }, nullptr, "field idx (2).  Invalid field type (16 > 15). "},
-      {"label index", [](GffImage& i) { i.fields[2][1] = 4; }, nullptr,
-       "field idx (2).  Invalid label reference (4 >= 4). "},
+      {"label index", [](GffImage& i) { i.fields[2][1] = 5; }, nullptr,
+       "field idx (2).  Invalid label reference (5 >= 5). "},
       {"struct field to the top-level struct", [](GffImage& i) { i.fields[1][2] = 0; }, nullptr,
        "struct (0) was referenced more than once."},
       {"list element to a missing struct", [](GffImage& i) { krtest::PutU32(i.listIndices, 4, 9); }, nullptr,
@@ -150,6 +253,15 @@
        "field idx (3).  For field type (12), not enough data remaining to read string of length 3."},
       {"locstring leftover", [](GffImage& i) { krtest::PutU32(i.fieldData, 0, 8 + 8 + 3 + 2); }, nullptr,
        "field idx (3).  For field type (12), we have some string left over after validation.  2 bytes remain."},
+      // The last four are each just one past what the file has room for.
+      {"list count one too many", [](GffImage& i) { krtest::PutU32(i.listIndices, 0, 2); }, nullptr,
+       "field idx (0).  For field type (15), structure count 2 larger than possible number of structures 1."},
+      {"resref one byte past the field data", [](GffImage& i) { i.fieldData[i.fields[4][2]] = 3; }, nullptr,
+       "field idx (4).  For field type (11), start location 23 size 4 ends before dataFieldCount: 26."},
+      {"locstring text one byte short", [](GffImage& i) { krtest::PutU32(i.fieldData, 0, 8 + 8 + 2); }, nullptr,
+       "field idx (3).  For field type (12), not enough data remaining to read string of length 3."},
+      {"locstring one byte left over", [](GffImage& i) { krtest::PutU32(i.fieldData, 0, 8 + 8 + 3 + 1); }, nullptr,
+       "field idx (3).  For field type (12), we have some string left over after validation.  1 bytes remain."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
